The dialog tests check only part of the value exchange between members and controls. Labels, integer-valued check boxes, combo boxes matched by text, sliders and spin boxes are not tried, and the decimal field and the zone combo are filled but never checked after OK. A broken transfer there would go unnoticed. Please cover these controls on opening and, the label aside, on OK. Also cover refilling an open dialog from changed members, reading back unedited controls, a radio group with nothing checked, a custom number format, a corrected bad entry, and Cancel discarding edits.

ValuesDlg is the dialog that most of the exchange checks rest on. Its DoDataExchange moves values for three QLineEdit fields, a check box bound to a bool, a combo box bound by index, and a pair of radio buttons. Dialog.h declares more than that: DDX_Text for a QLabel, DDX_Check for an int, DDX_CBString, DDX_Slider and DDX_Spin. A mistake in any of those five would not fail a check that runs through ValuesDlg.

There is also a gap among the controls that are already present. The modal case checks on opening that the scale field shows "1.5" and that the combo box stands at index 2, but the steps before OnOK change neither of them. The checks after DoModal look at m_name, m_count, m_check and m_radio, and leave out m_scale and m_zone. Both of those are therefore tested in one direction only.

A concrete example shows the cost. Suppose DDX_CBIndex stopped writing to its member when values are saved. Under the present checks m_zone starts at 2, the combo box shows index 2, nobody moves it, and the modal case still passes. If the test moves the combo box to index 1 before OnOK and expects m_zone to be 1 afterwards, the same fault leaves 2 in the member and the check fails.

I extend ValuesDlg rather than build a second dialog for the missing controls. The modal case already opens it, drives it from a zero timer and inspects it after DoModal, so each new control except the label gets both directions from a few more expectations. The class also has a useful rule: a starting value must differ from what an untouched control would show. I keep to it with "Idle" for the label, 1 for the integer check box, "PNG" as the second of three items, 40 for the slider and 7 for the spin box.

The numbers for the slider and the spin box need one precaution. Both Qt classes default to a range of 0 to 99 and clamp anything outside it. All values I use lie inside that range, so a failed check points at the exchange and not at clamping. Setting wider ranges would only add setup that these cases do not need.

The label needs different treatment from the others. A user cannot type into it, and the header does not say whether DDX_Text for a label reads anything back when values are saved. I therefore check that the label shows its member, both on opening and after a refill. On the way back I only expect the member to keep its value while the label's text is unchanged, which holds whether or not the label is read.

Opening a dialog fills controls that have never held anything else, which is the easy half of the outward direction. A program can also change members while the dialog is open and call UpdateData(false). Then every control has to replace what it showed before, and the radio group has to move its mark from one button to the other. I give that its own case, with every member changed before the refill and every control compared after it.

The reverse direction deserves the same isolation. If a test merely opens the dialog and calls UpdateData(true), a pass that reads nothing also leaves the members correct. So I overwrite the members after Create and then read back. For instance, m_level goes from 40 to 0, and only a real read of the slider returns it to 40. I compare against a second, unopened ValuesDlg, so the starting values need not be written out again.

DDX_Radio documents -1 as the value when no button is checked, and that deserves a check of its own. The -1 has to be in the member before Create, because an auto-exclusive group in Qt does not let its last checked button be unchecked. After opening I expect both buttons clear. I then set m_radio to 1 and read back, so the -1 must come from the controls. Checking r1 and reading again should give 1.

The double overload of DDX_Text takes a format whose default is "%g", and ValuesDlg passes none. With that default, 0.25 appears as "0.25"; with "%.3f" it must appear as "0.250". A small dialog local to the test is enough for this, and it avoids changing how the scale field in ValuesDlg is shown. I also enter "2.5", expect the member to become 2.5, and expect "2.500" after a refill. These values are exactly representable in binary, so comparing doubles with EXPECT_EQ is safe.

The case for bad numbers ends right after the second refusal, when the scale field holds "x". It does not show that the dialog recovers once the entry is corrected. I continue from that point: with "2.5" in the scale field, UpdateData(true) should succeed, m_count should take the 7 typed earlier, and the number of recorded boxes should stay at two, one for each refusal.

The cancel case currently calls reject at once and checks only that DoModal returns IDCANCEL. If Cancel saved the controls, that result would look the same. I make several edits first, including "12abc" in the integer field. Cancel should raise no box for it, and m_count should stay 5, m_scale 1.5 and m_level 40. An invalid entry is the most telling one here, because a cancelled dialog has no reason to validate.

I deliberately leave some behaviour out. The header does not say what an integer check box reports in a partially checked state, nor what DDX_CBString does with a text that is not in the list. I could only guess at both, and a guessed expectation might fail against a program that is correct. Binding a combo box to an item that exists, and a check box to 0 or 1, is the ordinary use and is enough to detect a missing or swapped transfer.

Besides the exchange and the cases themselves, the comment in the constructor needs a small correction, since two combo boxes now receive items after they are created. QLabel, QSlider and QSpinBox need their own includes, because Dialog.h only forward-declares them. No existing expectation is removed or relaxed. The extra controls make ValuesDlg taller, but its checks concern values and results rather than size.

@@ -12,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,12 +33,15 @@
     {
         auto* l = new QVBoxLayout(this);
         // The pointers get their values inside this list, so the controls exist only from here on.
-        // The combo box must be created before it is given its items below.
+        // The combo boxes must be created before they are given their items below.
         for (QWidget* w : std::initializer_list<QWidget*>{name = new QLineEdit, count = new QLineEdit,
                           scale = new QLineEdit, check = new QCheckBox, combo = new QComboBox,
-                          r0 = new QRadioButton, r1 = new QRadioButton})
+                          r0 = new QRadioButton, r1 = new QRadioButton, status = new QLabel,
+                          live = new QCheckBox, format = new QComboBox,
+                          level = new QSlider(Qt::Horizontal), lines = new QSpinBox})
             l->addWidget(w);
         combo->addItems({"UTC", "Data", "Local"});
+        format->addItems({"JPEG", "PNG", "TIFF"});
     }
     // The one exchange routine serves both directions: it fills the controls from the members when
     // the dialog opens and reads them back on OK or UpdateData(true).
@@ -47,6 +53,11 @@
         plat::DDX_Check(dx, check, m_check);
         plat::DDX_CBIndex(dx, combo, m_zone);
         plat::DDX_Radio(dx, {r0, r1}, m_radio);
+        plat::DDX_Text(dx, status, m_status);
+        plat::DDX_Check(dx, live, m_live);
+        plat::DDX_CBString(dx, format, m_format);
+        plat::DDX_Slider(dx, level, m_level);
+        plat::DDX_Spin(dx, lines, m_lines);
     }
     bool OnInitDialog() override
     {
@@ -57,12 +68,23 @@
     QCheckBox* check;
     QComboBox* combo;
     QRadioButton *r0, *r1;
+    QLabel* status;
+    QCheckBox* live;
+    QComboBox* format;
+    QSlider* level;
+    QSpinBox* lines;
     std::string m_name = "NOAA 19";
     int m_count = 5;
     double m_scale = 1.5;
     bool m_check = true;
     int m_zone = 2;
     int m_radio = 1;
+    std::string m_status = "Idle";
+    int m_live = 1;
+    std::string m_format = "PNG";
+    // Slider and spin box keep Qt's default range of 0 to 99; the tests stay inside it.
+    int m_level = 40;
+    int m_lines = 7;
     int inits = 0;
 };
 
@@ -96,11 +118,22 @@
         EXPECT_TRUE(dlg.check->isChecked());
         EXPECT_EQ(dlg.combo->currentIndex(), 2);
         EXPECT_TRUE(dlg.r1->isChecked());
+        EXPECT_EQ(dlg.status->text().toStdString(), "Idle");
+        EXPECT_TRUE(dlg.live->isChecked());
+        EXPECT_EQ(dlg.format->currentText().toStdString(), "PNG");
+        EXPECT_EQ(dlg.level->value(), 40);
+        EXPECT_EQ(dlg.lines->value(), 7);
         dlg.name->setText("Metop-B");
         // The surrounding blanks are deliberate: the integer field must still read back as 12.
         dlg.count->setText(" 12 ");
         dlg.check->setChecked(false);
         dlg.r0->setChecked(true);
+        dlg.scale->setText("0.25");
+        dlg.combo->setCurrentIndex(1);
+        dlg.live->setChecked(false);
+        dlg.format->setCurrentIndex(2);
+        dlg.level->setValue(60);
+        dlg.lines->setValue(24);
         dlg.OnOK();
     });
     EXPECT_EQ(dlg.DoModal(), plat::IDOK);
@@ -110,7 +143,117 @@
     EXPECT_EQ(dlg.m_count, 12);
     EXPECT_FALSE(dlg.m_check);
     EXPECT_EQ(dlg.m_radio, 0);
+    EXPECT_EQ(dlg.m_scale, 0.25);
+    EXPECT_EQ(dlg.m_zone, 1);
+    EXPECT_EQ(dlg.m_live, 0);
+    EXPECT_EQ(dlg.m_format, "TIFF");
+    EXPECT_EQ(dlg.m_level, 60);
+    EXPECT_EQ(dlg.m_lines, 24);
     EXPECT_TRUE(boxes.empty());
+}
+
+// Members changed while the dialog is open reach the screen through UpdateData(false), which has
+// to replace what every control showed before.
+TEST_F(DialogTest, RefillingShowsChangedMembersInEveryControl)
+{
+    ValuesDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_name = "Second pass";
+    dlg.m_count = -3;
+    dlg.m_scale = 0.25;
+    dlg.m_check = false;
+    dlg.m_zone = 1;
+    dlg.m_radio = 0;
+    dlg.m_status = "Receiving";
+    dlg.m_live = 0;
+    dlg.m_format = "TIFF";
+    dlg.m_level = 75;
+    dlg.m_lines = 12;
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.name->text().toStdString(), "Second pass");
+    EXPECT_EQ(dlg.count->text().toStdString(), "-3");
+    EXPECT_EQ(dlg.scale->text().toStdString(), "0.25");
+    EXPECT_FALSE(dlg.check->isChecked());
+    EXPECT_EQ(dlg.combo->currentIndex(), 1);
+    EXPECT_TRUE(dlg.r0->isChecked());
+    EXPECT_FALSE(dlg.r1->isChecked());
+    EXPECT_EQ(dlg.status->text().toStdString(), "Receiving");
+    EXPECT_FALSE(dlg.live->isChecked());
+    EXPECT_EQ(dlg.format->currentText().toStdString(), "TIFF");
+    EXPECT_EQ(dlg.level->value(), 75);
+    EXPECT_EQ(dlg.lines->value(), 12);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The members are overwritten behind the controls' back, so only a real read of each control
+// brings the starting values back.
+TEST_F(DialogTest, ReadingBackRestoresWhatTheControlsShow)
+{
+    const ValuesDlg start;
+    ValuesDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.m_name.clear();
+    dlg.m_count = 0;
+    dlg.m_scale = 0;
+    dlg.m_check = false;
+    dlg.m_zone = 0;
+    dlg.m_radio = 0;
+    dlg.m_live = 0;
+    dlg.m_format.clear();
+    dlg.m_level = 0;
+    dlg.m_lines = 0;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_name, start.m_name);
+    EXPECT_EQ(dlg.m_count, start.m_count);
+    EXPECT_EQ(dlg.m_scale, start.m_scale);
+    EXPECT_EQ(dlg.m_check, start.m_check);
+    EXPECT_EQ(dlg.m_zone, start.m_zone);
+    EXPECT_EQ(dlg.m_radio, start.m_radio);
+    EXPECT_EQ(dlg.m_live, start.m_live);
+    EXPECT_EQ(dlg.m_format, start.m_format);
+    EXPECT_EQ(dlg.m_level, start.m_level);
+    EXPECT_EQ(dlg.m_lines, start.m_lines);
+    // Not overwritten above: a label takes no input, so its member just has to survive the pass.
+    EXPECT_EQ(dlg.m_status, start.m_status);
+}
+
+TEST_F(DialogTest, RadioGroupWithNothingCheckedReadsAsMinusOne)
+{
+    ValuesDlg dlg;
+    // Set before the window exists, as a group with a checked button does not let go of it.
+    dlg.m_radio = -1;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.r0->isChecked());
+    EXPECT_FALSE(dlg.r1->isChecked());
+    dlg.m_radio = 1;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_radio, -1);
+    dlg.r1->setChecked(true);
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_radio, 1);
+}
+
+TEST_F(DialogTest, NumberFieldShowsItsValueInTheGivenFormat)
+{
+    class FixedDlg : public plat::Dialog {
+    public:
+        FixedDlg()
+        {
+            auto* l = new QVBoxLayout(this);
+            l->addWidget(edit = new QLineEdit);
+        }
+        void DoDataExchange(plat::DataExchange& dx) override { plat::DDX_Text(dx, edit, m_value, "%.3f"); }
+        QLineEdit* edit;
+        double m_value = 0.25;
+    } dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.edit->text().toStdString(), "0.250");
+    // The format governs only what is shown; a shorter entry is read as it stands.
+    dlg.edit->setText("2.5");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_value, 2.5);
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.edit->text().toStdString(), "2.500");
 }
 
 TEST_F(DialogTest, BadNumberKeepsTheDialogOpenWithAWarning)
@@ -131,13 +274,33 @@
     dlg.scale->setText("x");
     EXPECT_FALSE(dlg.UpdateData(true));
     EXPECT_EQ(boxes.back(), "Brellin Zelk|Please enter a number.|48");
+    // Once the entry is corrected the pass goes through and raises no further box.
+    dlg.scale->setText("2.5");
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_count, 7);
+    EXPECT_EQ(dlg.m_scale, 2.5);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(DialogTest, CancelAndEndDialogDuringInitialisation)
 {
     ValuesDlg dlg;
-    QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
+    QTimer::singleShot(0, &dlg, [&] {
+        // Cancel drops these edits, and does not complain about the one that is no integer.
+        dlg.count->setText("12abc");
+        dlg.scale->setText("9.5");
+        dlg.format->setCurrentIndex(0);
+        dlg.level->setValue(90);
+        dlg.lines->setValue(3);
+        dlg.reject();
+    });
     EXPECT_EQ(dlg.DoModal(), plat::IDCANCEL);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(dlg.m_count, 5);
+    EXPECT_EQ(dlg.m_scale, 1.5);
+    EXPECT_EQ(dlg.m_format, "PNG");
+    EXPECT_EQ(dlg.m_level, 40);
+    EXPECT_EQ(dlg.m_lines, 7);
 
     class Quick : public plat::Dialog {
     public:
